When a bundle carries a member in a form other than the copy the launcher prefers for a lone download, unpacking still treats the bytes as the preferred copy. A good .lzma or plain member is then rejected whenever the file also has a .zst copy, and the file is downloaded a second time. Members should be staged and verified in the form their bundle carries. Once such a member is in place, a leftover partial download of the preferred copy should not stay in staging. If it is rejected, that partial download should survive for the separate download.

Apart from a patch, a file in the manifest can travel in three forms: the file itself, its .lzma copy and its .zst copy. Which form is used depends on how the file is fetched. Fetched alone, it comes as the preferred payload: the .zst copy if there is one, else the .lzma copy, else the file. Inside a bundle this holds only if the bundle is marked for zstd payloads. An unmarked bundle carries the .lzma copy when there is one, and otherwise the plain file.

placeMember knows nothing of that difference. It calls partPathOf(item) and finishDownloadedItem(item, stopFlag, hash), and neither call says which form the bytes have. Without a payload, finishDownloadedItem takes the item's preferred one. The declaration of partPathOf asks for a PayloadKind, so that call has to name one in any case. A call without a kind can only sensibly stand for the preferred payload, which is the wrong answer for an unmarked bundle.

Take a file of 200 bytes with a 50-byte .lzma copy and a 40-byte .zst copy, in an unmarked bundle. The bundle's size for this member is 50, and readMember correctly reads those 50 bytes. Under the present lines they are handled as the .zst copy, and the hash passed on is that of the .lzma copy. It cannot match the hash of the .zst copy, so finishDownloadedItem returns false. The warning is logged, okCount does not grow, and the item goes into retry, although its bytes were good.

With the payload passed along, the same 50 bytes go to the part file with the .lzma suffix and are finished as PayloadKind::Lzma. The hash then matches the .lzma copy's hash, the file is decoded and verified, okCount becomes 1 and retry stays empty. The 40 bytes of the .zst copy are not requested at all.

The second case is a file of 200 bytes with only a .zst copy, again in an unmarked bundle. The bundle carries the 200 plain bytes. Today they are treated as a .zst copy and rejected. Afterwards bundlePayload gives PayloadKind::Plain, so partPathOf names the staged file itself and finishDownloadedItem verifies it as the plain file, with nothing to decode.

The program already has the right source for this decision. bundlePayload takes the manifest file and the bundle and returns the form, and the member sizes that the unpacking loop reads are defined by the same rule. I therefore call it in the loop, where both the bundle and the item are at hand, and give placeMember only the resulting PayloadKind. Testing zstdPayloads and lzmaSize here would copy the rule into a second place, which could drift away from the sizes. I also do not want to guess the form from the member's size, since two forms of a file may well have equal sizes.

Changing what finishDownloadedItem assumes when no payload is given would be wrong. That default is right for a file fetched alone, and other callers probably rely on it. The overload with an explicit payload exists for a case like this one, so the correction stays local to unpacking.

The corrected part path has a side effect on leftovers. Suppose an earlier run fetched this file alone and stopped with half of its .zst copy on disk. At present the member is written over that partial file, because CreateExclusive truncates. Once the .lzma member goes to its own name, the half .zst part is no longer touched, and after a successful placement it would remain in staging with no use. So when the member is placed and the preferred form differs from the carried one, I delete the part of the preferred form.

That deletion needs one guard. The part path of PayloadKind::Plain is the staged file itself, so deleting it after a success would destroy the verified result. By the present rules a file whose preferred form is Plain has no copies, so every bundle carries it as Plain too and the two forms are equal. I still test for Plain explicitly, because the cost is one comparison and the damage would be a lost file if the rule ever changed.

On rejection I want the opposite. os::deleteFile(partPath) keeps removing the part that the member wrote, now under the carried form's name. A partial .zst file from an earlier run is left alone, and the separate download can probably continue from it, since a transfer resumes an existing part file. When the two forms are the same, the rejected member has overwritten that file anyway, and it is deleted as it is now.

For bundles marked for zstd payloads nothing changes. bundlePayload then equals the preferred payload, so the finishing step gets the kind it would have assumed, and the extra deletion is skipped. The same holds for files that have no .zst copy. The hash is still taken from the bytes in memory, and an empty hash after a crypto failure still goes on to finishDownloadedItem. The signature of unpackBundle stays as it is, and so do its return values and the warning text, so the download engine's call needs no change.

A test should build an unmarked bundle whose members include one file with both copies and one with only a .zst copy. It should expect true, an okCount of 2, an empty retry and both staged files matching the manifest. Against the present assumption both members would land in retry. The same files in a bundle marked for zstd payloads should give the same result, which pins down that the form follows the bundle.

Two more checks cover the leftovers. With a partial .zst part on disk before unpacking, a good .lzma member should leave no such part behind. To reach the rejection path, the .lzma bytes in the bundle have to differ from the manifest's .lzma hash while the bundle's own size and hash still verify. Then the item should be in retry, the .lzma part should be gone, and the partial .zst part should still hold its earlier bytes.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a verified bundle download into the part files of its member items. The whole bundle is
  * first checked for size and hash, then its members are read in order, with unneeded ones skipped
- * by seeking. Each needed member is written, hashed and handed to finishDownloadedItem; rejected
- * members, or all needed files not yet staged after a read error, go into retry for separate
- * download.
+ * by seeking. Each needed member is written, hashed and handed to finishDownloadedItem as the
+ * payload the bundle carries for it (the file, its .lzma or its .zst copy), which may differ from
+ * the payload preferred when the file is fetched alone. Rejected members, or all needed files not
+ * yet staged after a read error, go into retry for separate download, which fetches the preferred
+ * payload.
  */
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 #include "launcher/update/download_engine.h"
 #include "launcher/update/download_transfer.h"
 #include "launcher/update/integrity.h"
+#include "launcher/update/manifest_payload.h"
 
 namespace qm {
 
@@ -35,10 +38,12 @@
     return true;
 }
 
-bool placeMember(const InstallPlanItem& item, const std::string& bytes,
+// Writes and finishes one member. `payload` is the form the bundle carries it in: the part file's
+// name and the verification both follow it, not the item's preferred payload.
+bool placeMember(const InstallPlanItem& item, PayloadKind payload, const std::string& bytes,
                  const std::atomic<bool>& stopFlag, std::string& partPath) {
     // partPath is set first, so the caller can delete it even if a later step fails.
-    partPath = partPathOf(item);
+    partPath = partPathOf(item, payload);
     if (!ensureParentDirectory(partPath)) {
         return false;
     }
@@ -55,7 +60,19 @@
         // On hash failure an empty hash goes on to finishDownloadedItem.
         hash.clear();
     }
-    return finishDownloadedItem(item, stopFlag, hash);
+    return finishDownloadedItem(item, stopFlag, hash, payload);
+}
+
+// Deletes what an earlier download of the file alone may have left of its preferred payload. Called
+// once the member is in place: when the bundle carried another payload, placing the member did not
+// touch that part, and nothing will continue it.
+void dropPreferredPart(const InstallPlanItem& item, PayloadKind carried) {
+    const PayloadKind preferred = preferredPayload(item.file);
+    // The part of a plain payload is the staged file itself, which must stay.
+    if (preferred == carried || preferred == PayloadKind::Plain) {
+        return;
+    }
+    os::deleteFile(partPathOf(item, preferred));
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     // Reused for each member; readMember resizes it to the member's size.
     std::string bytes;
     for (std::size_t i = 0; i < bundle.members.size() && i < transfer.memberItems.size(); ++i) {
+        // The size of the payload that bundlePayload names for this member.
         const std::uint64_t size = bundle.memberSizes[i];
         const InstallPlanItem* item = transfer.memberItems[i];
         bool readOk = true;
@@ -106,12 +124,15 @@
             continue;
         }
         std::string partPath;
-        if (placeMember(*item, bytes, stopFlag, partPath)) {
+        const PayloadKind payload = bundlePayload(item->file, bundle);
+        if (placeMember(*item, payload, bytes, stopFlag, partPath)) {
             ++okCount;
+            dropPreferredPart(*item, payload);
         } else {
             logWarn("Bundle member rejected, downloading it alone: " +
                     displayPath(item->file.path));
-            // Removes whatever part file the rejected member left behind.
+            // Removes whatever part file the rejected member left behind. A part of the preferred
+            // payload under another name stays: the download alone may continue it.
             os::deleteFile(partPath);
             retry.push_back(item);
         }
